The one-stroke test for the strokes clock wastes work finding its random seeds. It scans the seeds from the start for the thin stroke and again for the thick one, and it records the draws of the whole second scan only to discard them. Make that set-up cheaper, while the test still uses the same seeds and keeps its present checks on draws and pixels.

OneStrokeAlongTheErasedHand runs its body twice, for a thin and a thick stroke, and each pass calls FindSeed with the same first three conditions: Random(300) gives 128, Random(1) gives 0 and Random(172) gives 72. Only the last draw, Random(10) > 6, tells the two passes apart. FindSeed starts from seed 1 each time, so the second search repeats every trial of the first before it reaches new seeds, or stops before reaching the point where the first one ended.

The second search has another cost. RecordDraws installs an observer that appends every Random call to draws_, and the loop body never removes it. The thick search therefore runs with the recorder on, and each trial appends at least one entry. If the draws are roughly uniform, one seed in 300 * 172 = 51600 meets the shared conditions, and three in ten of those are thick. The thick search thus takes about 172000 trials on average. All those entries are thrown away when RecordDraws clears draws_ just before the Step under test.

I want one search, before the loop, that notes the first thin seed and the first thick seed and stops once it has both. It costs as many trials as the longer of the two searches instead of their sum, which saves about 51600 trials on average, and it runs before this test installs a recorder. Removing the observer before each search would cure only the recording. Asking for any stroke length instead of exactly 72 would shorten the search far more, but the bound 100 and the end point (712, 384) are worked out by hand for that length, and I do not want to weaken them. I also remove the observer right after Step, so that building the second clock is not recorded either.

The seeds must stay the same. FindSeed sets each seed before it calls the trial, so GetRandomSeed at the start of the trial gives the candidate itself. Each slot is filled only once, so it holds the lowest matching seed, as a separate search from 1 would. Suppose seed A is the first match and its last draw is 4, and a later seed B is the first match with a last draw of 8. At present the thin pass scans up to A and the thick pass scans from 1 up to B. With one search, A goes into slot 0, the scan continues to B, which goes into slot 1, and it ends there. A second thin match between them changes nothing.

If either kind is never found, FindSeed still fails the test and the missing slot falls back to 0, the value FindSeed itself returns in that case. The order of the draws matters too: || evaluates from left to right just as && does, so each trial still draws in the order Step does. No new test is needed, because the bounds and the screen comparison for both strokes already show whether each seed gives the stroke it should.

@@ -26,6 +26,23 @@
     c->MaxStrokes = 1;
     PutHand(*c, tipX, tipY);
     return c;
+  }
+
+  // The first seed that gives one thin stroke from d = 128 to e = 200 on a hand 300 long, then the
+  // first that gives a thick one. One search finds both, as they differ only in the last draw.
+  std::array<uint32_t, 2> ThinAndThickSeeds() {
+    std::array<std::optional<uint32_t>, 2> first;
+    FindSeed([&] {
+      const uint32_t seed = GetRandomSeed();  // the candidate, before any draw advances it
+      // The conditions repeat Step's draws in Step's order, which || keeps by evaluating from left
+      // to right: d = 128, one stroke, then 72 out of the remaining 300 - 128 = 172, so e = 200. A
+      // last draw of 7 to 9 makes the stroke thick.
+      if (Random(300) != 128 || Random(1) != 0 || Random(172) != 72) return false;
+      auto& slot = first[Random(10) > 6 ? 1 : 0];
+      if (!slot) slot = seed;
+      return first[0] && first[1];
+    });
+    return {first[0].value_or(0), first[1].value_or(0)};
   }
 };
 
@@ -62,19 +79,15 @@
 TEST_F(StrokesTest, OneStrokeAlongTheErasedHand) {
   // Hand to 3 o'clock from (512, 384), 300 long: the point at distance d is (512 + d, 384).
   // d 128 gives P (640, 384) in column band 32, colour 32 rem 5 + 5 = 7; e 200 gives Q (712, 384).
+  // Searched before the loop, so that no recorder is watching the many draws of the search.
+  const auto seeds = ThinAndThickSeeds();
   for (bool thick : {false, true}) {
-    // The conditions repeat Step's draws in Step's order, which && keeps by evaluating from left
-    // to right: d = 128, one stroke, then 72 out of the remaining 300 - 128 = 172, so e = 200. A
-    // last draw of 7 to 9 makes the stroke thick.
-    const uint32_t seed = FindSeed([&] {
-      return Random(300) == 128 && Random(1) == 0 && Random(172) == 72 &&
-             (Random(10) > 6) == thick;
-    });
     auto c = KnownClock(512, 384, 300, 0);
     c->StrokeColouring = 0;
-    SetRandomSeed(seed);
+    SetRandomSeed(seeds[thick ? 1 : 0]);
     RecordDraws();
     c->Step(dc_);
+    SetRandomObserver(nullptr);
 
     // The closing 100 is 300 - 200: the next start distance is drawn even when no stroke follows.
     EXPECT_EQ(DrawnBounds(draws_), (std::vector<uint16_t>{300, 1, 172, 10, 100})) << "thick " << thick;
